On computers the H key gives the same hint as the options panel's hint button, but the code that builds the button puts no sign of that key on it. Show the letter H with the button on computers, not on phones, so players can discover the shortcut.

HintButton builds a picture of 130 by 60 canvas units, a press handler and one child called Label, whose text starts empty and is probably filled with the translated word by the options window. The comment above the function says the button does the same as the H key, but that knowledge stays in the source. A player at a computer who opens the panel for a hint gets no sign from this code that one key press does the same without opening it.

I put the letter in a child object of its own rather than adding it to Label. Whatever fills Label would probably overwrite an "H" written there, and that label also appears on phones, where the letter means nothing. A separate child can carry DisableOnDevice, which shows its object exactly when the game is not running on a phone, so I need no platform check here. The letter is the same in every language, so it needs no translation entry. I create it after Label, so a search for the button's first text label still finds Label.

The position needs some care, because the comfort row lies below the top row. I compute the gap from the lower edge of the button to the upper edge of the comfort buttons and make the letter's box exactly that high, so it touches neither row. The button's height is 60, so with a gap of 20, for example, the centre of the letter is at y = -40 relative to the button. Text labels are not raycast targets by default, so the letter takes no taps. It is a child of the button, so it is hidden and moved together with it.

On a desktop platform the button has only Label as a child under the present lines; under the new ones it also has KeyLetter with the text "<b>H</b>", active once the panel has been shown and the component has started. On Android KeyLetter exists too, but it is inactive after its start. A test should pin down both platforms, and also that Label is still the first child and that clicking the button still closes the panel and asks for the hint. The bold size of 16 in the narrow gap still has to be checked by eye.

@@ -80,8 +80,19 @@
     return o;
 }
 
-// The hint: the same as the H key. The panel closes first, so that the player sees the
-// marker it flashes on the board.
+// The letter of the key that does the same as a button of the top row, in the gap between
+// the button and the comfort row; on computers only, as phones have no such keys.
+void KeyLetter(GameObject& button, float buttonHeight, const std::string& letter) {
+    const float buttonBottom = kTopRow - buttonHeight / 2;
+    const float comfortTop = kComfortRow + kComfortHeight / 2;
+    const float gap = buttonBottom - comfortTop;
+    GameObject& o = Place(button, "KeyLetter", 0, -(buttonHeight + gap) / 2);
+    Text(o, "<b>" + letter + "</b>", 16, kInk, 40, gap);
+    o.add_component<DisableOnDevice>();
+}
+
+// The hint: the same as the H key, whose letter stands under the button on computers. The
+// panel closes first, so that the player sees the marker it flashes on the board.
 GameObject& HintButton(GameObject& panel) {
     GameObject& o = Place(panel, "HintButton", 30, kTopRow);
     Picture(o, "menu/button_hint", 130, 60);
@@ -92,6 +103,8 @@
           "menu/button_hint_pressed");
     GameObject& label = Place(o, "Label", 0, 4);
     Text(label, "", 20, kInk, 120, 50);
+    // After the label, which stays the button's first text.
+    KeyLetter(o, 60, "H");
     return o;
 }
 
